The chain pool fuzz target is harder to read than it needs to be. Checks that a call fails with a given errno, and bit-for-bit comparisons of doubles, are written out by hand in several spots. `check_pool` takes an input provider that it never draws from. The drawing of the test image fills the start of `LLVMFuzzerTestOneInput`. Please make each of these rules readable at a glance and leave the entry point with the steps of the run. Keep every check as strict as it is, and keep reading the fuzzer input in the same order so that saved inputs stay meaningful.

The lines concerned mix three things: the rule being checked, the mechanics of checking it, and the preparation of the input. Nothing in them is wrong as a test. The difficulty is for a maintainer who adds an accessor or investigates a saved input, because the mechanics take up more room than the rules.

The clearest repetition is the failure check. It sets `errno` to 0, makes a call, compares the result with the failure value and then compares `errno` with a code. In the loop over `fields` this happens three times in a row, for an index of `n`, a null pool and a count of `n + 1`. It happens again for the short buffer given to `img_chainpool_get_segments`, for `img_chainpool_get_length` with index -1, and for `img_chainpool_new` with a null segmentation. The reset is a separate statement, so it is easy to forget in a new check. A stale `EINVAL` from an earlier call could then satisfy that new check.

I want one helper that holds the reset, the call and both comparisons. `fails_with` takes the expected code, the failure value and a callable. The callable matters because the call has to run after the reset. If the result were passed as an ordinary argument, the call would run before the helper's body, and the reset would erase the very code that I want to test.

A macro could also delay the call, but I prefer a function template. The entry point already hands a lambda to `fuzz::with_traps`, so the form is familiar here. `FUZZ_CHECK` also prints the text of its condition, and with a function that text still contains the symbolic name `EINVAL`. A wrapping macro would expand its arguments first and would probably print a number. The commas inside the lambdas are harmless to `FUZZ_CHECK`, since they all sit within the parentheses of the `fails_with` call.

The failure value is a template parameter because the accessors do not agree on its type. The single-value getters for reals fail with 0.0, the array getters with -1, `img_chainpool_get_length` with 0 and the constructor with a null pointer. Each comparison keeps the meaning it has today, including the fact that 0.0 compares equal to a negative zero. The `&&` still evaluates the call before it reads `errno`.

Take a pool with `n` equal to 3. Today the loop sets `errno` to 0, calls `f.one(pool, 3)` and requires 0.0 together with `EINVAL`. With the helper, `fails_with(EINVAL, 0.0, ...)` performs the same reset, makes the same call and requires the same pair. If an accessor returned 0.0 but left `errno` at 0, both forms would stop the run.

One `errno = 0` in that loop has no purpose. It precedes the call of `f.many` with a null buffer, whose check looks only at the return value: 0 when `n` is 0, and -1 otherwise. I drop the reset and leave the check as it is. I do not turn it into a `fails_with` call, because it legitimately succeeds for an empty pool, and requiring a particular code there would be a new expectation instead of a simplification.

The second repetition is the comparison of doubles with `std::memcmp`. It appears twice for the shears in `transform` and once for every value in the field loop, and each time a named local exists mainly so that its address can be taken. `same_bits` takes both doubles by value and compares their representations, so the locals `b`, `c2` and `one` are no longer needed. The name also states the intent, which the `std::memcmp` calls leave to the reader.

Replacing `std::memcmp` with `==` would be shorter but wrong. Suppose `horizontal_shear` is 0.0, so that its negation is -0.0. Today the check accepts `transform[1]` only if it is -0.0 too, and `same_bits` does the same, while `==` would let 0.0 through. In the other direction, a NaN never compares equal to itself, so `==` would reject two identical NaNs in the field loop. Comparing bits handles both cases, and the comment on the helper says so.

The third item is the `in` parameter of `check_pool`. The function ends with `(void)in;`, which exists to silence a warning about an unused parameter. The signature therefore suggests that the checks depend on fuzzed input when they do not. I remove the parameter, the cast and the matching argument at the call. The function sits in an unnamed namespace, so no other translation unit can depend on its signature.

The last item is the image. About twenty lines at the top of `LLVMFuzzerTestOneInput` draw either a row of blobs or random pixels before the segmentation is built. They also introduce an `int` named `slope` for the drawing, which has nothing to do with the chain parameter defined by `IMG_CHAINPOOL_SLOPE`. Moving them into `fuzzed_image` gives those locals their own scope and reduces the entry point to one line for this step. The random branch is the short one, so it goes first and returns early, and the blob drawing loses one level of nesting.

The order in which input is consumed is the real constraint on that move. `w` and `h` are still drawn in the entry point before the call. Inside the function come the boolean, then `bw`, `bh`, `gap`, `slope`, `slant`, `y0`, the first `x0` and one `dh` per blob, exactly as now. Testing `!in.ConsumeBool()` swaps the positions of the branches but not their meaning: true still means blobs. Any other order would silently give saved inputs a different image and different parameters after it.

As an example, let `w` be 10, `h` 6, `bw` 2, `bh` 3, `gap` 1, `y0` 1, the first `x0` 0, and `slope`, `slant` and each `dh` 0. Blobs start at columns 0, 3, 6 and 9 and cover rows 1 to 3. The last blob would also need column 10, which the `px < w` test discards. The present lines and `fuzzed_image` produce the same sixty bytes, because the loops and the clipping test are the same. I keep `image` non-const in the entry point, because the buffer goes to `img_segmentation_new` and there is no need to change how it is passed.

The only visible differences are the line number and the condition text printed when a check fails, since that text is the source of the condition. The target is itself a test, so I see no separate test to add. What deserves confirmation is that it still builds without warnings, and that saved inputs from both image branches, as well as inputs that inject an allocation failure, still run to the end.

@@ -29,14 +29,49 @@
   }
 }
 
+// Equal to the last bit: a NaN equals itself, +0 and -0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether CALL() returns FAILURE and sets errno to CODE.  The call is made
+// here, after errno is cleared, so a stale code cannot pass for a new one.
+template <class R, class F>
+bool fails_with(int code, R failure, F call) {
+  errno = 0;
+  return call() == failure && errno == code;
+}
+
+// A W x H image of pixels 0 and 200: random ones, or a line of blobs of
+// similar size, on a slope, sometimes slanted.
+std::vector<uint8_t> fuzzed_image(FuzzedDataProvider &in, int64_t w, int64_t h) {
+  std::vector<uint8_t> image(size_t(w * h), 0);
+  if (!in.ConsumeBool()) {
+    for (auto &p : image) p = in.ConsumeBool() ? 200 : 0;
+    return image;
+  }
+  const int64_t bw = in.ConsumeIntegralInRange<int64_t>(1, 5);
+  const int64_t bh = in.ConsumeIntegralInRange<int64_t>(1, 9);
+  const int64_t gap = in.ConsumeIntegralInRange<int64_t>(1, 5);
+  const int slope = in.ConsumeIntegralInRange<int>(-3, 3);
+  const int slant = in.ConsumeIntegralInRange<int>(-2, 2);
+  const int64_t y0 = in.ConsumeIntegralInRange<int64_t>(0, h - 1);
+  for (int64_t x0 = in.ConsumeIntegralInRange<int64_t>(0, 3); x0 < w; x0 += bw + gap) {
+    const int64_t dh = in.ConsumeIntegralInRange<int64_t>(-1, 1);
+    for (int64_t y = 0; y < bh + dh; ++y)
+      for (int64_t x = 0; x < bw; ++x) {
+        const int64_t px = x0 + x + (slant * y) / 4, py = y0 + y + (slope * x0) / 8;
+        if (px >= 0 && px < w && py >= 0 && py < h) image[size_t(py * w + px)] = 200;
+      }
+  }
+  return image;
+}
+
 void check_bookkeeping(const img_segmentation_t *seg) {
   for (int64_t k = 0; k < seg->number; ++k)
     FUZZ_CHECK(seg->segments[k].users == 0 && seg->segments[k].outgoing == nullptr);
   FUZZ_CHECK(itemstack_get_number(stack) == 0);
 }
 
-void check_pool(FuzzedDataProvider &in, const img_chainpool_t *pool, img_segmentation_t *seg,
-                int64_t lmin) {
+void check_pool(const img_chainpool_t *pool, img_segmentation_t *seg, int64_t lmin) {
   const int64_t n = img_chainpool_get_number(pool);
   FUZZ_CHECK(n >= 0 && n == pool->number);
   FUZZ_CHECK(img_chainpool_get_segmentation(pool) == seg);
@@ -51,9 +86,8 @@
     FUZZ_CHECK(chain->length >= 2 && chain->length >= lmin);
     FUZZ_CHECK(img_chainpool_get_length(pool, c) == chain->length && lengths[size_t(c)] == chain->length);
     FUZZ_CHECK(chain->transform[0] == 1.0 && chain->transform[3] == 1.0);
-    const double b = -chain->horizontal_shear, c2 = -chain->vertical_shear;
-    FUZZ_CHECK(std::memcmp(&chain->transform[1], &b, sizeof b) == 0);
-    FUZZ_CHECK(std::memcmp(&chain->transform[2], &c2, sizeof c2) == 0);
+    FUZZ_CHECK(same_bits(chain->transform[1], -chain->horizontal_shear));
+    FUZZ_CHECK(same_bits(chain->transform[2], -chain->vertical_shear));
     std::vector<int64_t> segments(size_t(chain->length));
     FUZZ_CHECK(img_chainpool_get_segments(pool, c, segments.data(), chain->length) == 0);
     for (int64_t i = 0; i < chain->length; ++i) {
@@ -61,9 +95,9 @@
       FUZZ_CHECK(k >= 0 && k < seg->number && chain->segments[i] == &seg->segments[k]);
       if (i > 0) FUZZ_CHECK(chain->segments[i - 1]->xcen <= chain->segments[i]->xcen);
     }
-    errno = 0;
-    FUZZ_CHECK(img_chainpool_get_segments(pool, c, segments.data(), chain->length - 1) == -1 &&
-               errno == EINVAL);
+    FUZZ_CHECK(fails_with(EINVAL, -1, [&] {
+      return img_chainpool_get_segments(pool, c, segments.data(), chain->length - 1);
+    }));
     FUZZ_CHECK(img_chainpool_get_xmin(pool, c) == chain->xmin);
     FUZZ_CHECK(img_chainpool_get_ymax(pool, c) == chain->ymax);
   }
@@ -78,22 +112,13 @@
       {img_chainpool_get_ymax, img_chainpool_get_ymaxs}};
   for (const auto &f : fields) {
     FUZZ_CHECK(f.many(pool, v.data(), n) == 0);
-    for (int64_t c = 0; c < n; ++c) {
-      const double one = f.one(pool, c);
-      FUZZ_CHECK(std::memcmp(&one, &v[size_t(c)], sizeof one) == 0);
-    }
-    errno = 0;
-    FUZZ_CHECK(f.one(pool, n) == 0.0 && errno == EINVAL);
-    errno = 0;
-    FUZZ_CHECK(f.one(nullptr, 0) == 0.0 && errno == EFAULT);
-    errno = 0;
-    FUZZ_CHECK(f.many(pool, v.data(), n + 1) == -1 && errno == EINVAL);
-    errno = 0;
+    for (int64_t c = 0; c < n; ++c) FUZZ_CHECK(same_bits(f.one(pool, c), v[size_t(c)]));
+    FUZZ_CHECK(fails_with(EINVAL, 0.0, [&] { return f.one(pool, n); }));
+    FUZZ_CHECK(fails_with(EFAULT, 0.0, [&] { return f.one(nullptr, 0); }));
+    FUZZ_CHECK(fails_with(EINVAL, -1, [&] { return f.many(pool, v.data(), n + 1); }));
     FUZZ_CHECK(f.many(pool, nullptr, n) == (n == 0 ? 0 : -1));
   }
-  errno = 0;
-  FUZZ_CHECK(img_chainpool_get_length(pool, -1) == 0 && errno == EINVAL);
-  (void)in;
+  FUZZ_CHECK(fails_with(EINVAL, 0, [&] { return img_chainpool_get_length(pool, -1); }));
 }
 
 }  // namespace
@@ -102,25 +127,7 @@
   FuzzedDataProvider in(data, size);
   const int64_t w = in.ConsumeIntegralInRange<int64_t>(1, 64);
   const int64_t h = in.ConsumeIntegralInRange<int64_t>(1, 20);
-  std::vector<uint8_t> image(size_t(w * h), 0);
-  if (in.ConsumeBool()) {
-    // A line of blobs of similar size, on a slope, sometimes slanted.
-    const int64_t bw = in.ConsumeIntegralInRange<int64_t>(1, 5);
-    const int64_t bh = in.ConsumeIntegralInRange<int64_t>(1, 9);
-    const int64_t gap = in.ConsumeIntegralInRange<int64_t>(1, 5);
-    const int slope = in.ConsumeIntegralInRange<int>(-3, 3), slant = in.ConsumeIntegralInRange<int>(-2, 2);
-    const int64_t y0 = in.ConsumeIntegralInRange<int64_t>(0, h - 1);
-    for (int64_t x0 = in.ConsumeIntegralInRange<int64_t>(0, 3); x0 < w; x0 += bw + gap) {
-      const int64_t dh = in.ConsumeIntegralInRange<int64_t>(-1, 1);
-      for (int64_t y = 0; y < bh + dh; ++y)
-        for (int64_t x = 0; x < bw; ++x) {
-          const int64_t px = x0 + x + (slant * y) / 4, py = y0 + y + (slope * x0) / 8;
-          if (px >= 0 && px < w && py >= 0 && py < h) image[size_t(py * w + px)] = 200;
-        }
-    }
-  } else {
-    for (auto &p : image) p = in.ConsumeBool() ? 200 : 0;
-  }
+  std::vector<uint8_t> image = fuzzed_image(in, w, h);
   img_segmentation_t *seg = img_segmentation_new(image.data(), IMG_UINT8, 0, w, h, w, 0.0);
   FUZZ_CHECK(seg != nullptr);
   img_segmentation_link(seg);  // the fuzzer's own reference
@@ -170,13 +177,13 @@
     else FUZZ_CHECK(error == 12345);  // no chain: errno unchanged
   } else {
     FUZZ_CHECK(img_segmentation_get_nrefs(seg) == 2);
-    check_pool(in, pool, seg, lmin);
+    check_pool(pool, seg, lmin);
     img_chainpool_destroy(pool);
     FUZZ_CHECK(img_segmentation_get_nrefs(seg) == 1);
   }
-  errno = 0;
-  FUZZ_CHECK(img_chainpool_new(nullptr, 3, 10, 2, 0.05, 0.4, 2.5, 0.3, 2, 0.05, 0.05) == nullptr &&
-             errno == EFAULT);
+  FUZZ_CHECK(fails_with(EFAULT, nullptr, [] {
+    return img_chainpool_new(nullptr, 3, 10, 2, 0.05, 0.4, 2.5, 0.3, 2, 0.05, 0.05);
+  }));
   img_chainpool_destroy(nullptr);
   img_segmentation_unlink(seg);
   return 0;
